When no swap on the board makes a line, BM_FrameBusyBoard and BM_ResolveOneSwap time a shuffle in place of the swap they are meant to measure, which distorts their figures. Both should time only real swaps, and report an error if repeated shuffling yields none.

SwapSomething answers false when it finds no swap that makes a line. Both benchmarks respond by calling ShuffleBoard and carrying on as if a swap were under way. In BM_ResolveOneSwap, the Settle that follows then runs the shuffle to rest on the clock, and its frames go into the frames counter. In BM_FrameBusyBoard, the 62 frames meant to pass the swap's two waits are spent on a shuffle, so the timed frame belongs to something other than a swap's resolution.

Suppose BM_ResolveOneSwap finds no line at frame 500, the shuffle comes to rest at frame 590, and a swap made then would rest at frame 700. Today the iteration adds 90 frames, all from the shuffle. With the new behaviour, before moves to 590 and the iteration adds 110 frames, all from the swap. When the first search succeeds, before keeps its value and the timer is never paused, so ordinary iterations are measured as they are now.

The shuffle has to settle before the next search, because a swap is only taken on a board at rest. I put that sequence in ScoredBoard, since both benchmarks need it. Skipping the iteration with continue would be shorter, but it would still count towards the average with almost no work in it. In BM_ResolveOneSwap the failed search stays on the clock, while the searches after each shuffle run with the timer paused, so a shuffled iteration still pays for one search.

An unbounded retry could hang if the board never offers a line, for instance if a finished game refuses shuffles, which I have not checked. I therefore stop after ten shuffles and call SkipWithError, then break, as the benchmark library requires inside a range-for loop. A failed run is more useful than a plausible number for the wrong work. A check should start from a board without a matching swap and confirm that the frames counter excludes the shuffle.

@@ -45,6 +45,16 @@
   }
   void Settle() {
     while (!board->activity().AtRest()) run.Frame();
+  }
+  // For a board at rest on which SwapSomething found nothing: shuffles it to
+  // rest until a swap is made. False when ten shuffles bring none.
+  bool ShuffleUntilSwap() {
+    for (int tries = 0; tries < 10; ++tries) {
+      board->ShuffleBoard();
+      Settle();
+      if (SwapSomething()) return true;
+    }
+    return false;
   }
   // The first swap, in column order, that makes a line.
   bool SwapSomething() {
@@ -109,7 +119,10 @@
     state.PauseTiming();
     if (const Board::Activity a = level.board->activity(); !a.refilling && !a.swapping) {
       level.Settle();
-      if (!level.SwapSomething()) level.board->ShuffleBoard();
+      if (!level.SwapSomething() && !level.ShuffleUntilSwap()) {
+        state.SkipWithError("no swap makes a line, even after shuffling");
+        break;
+      }
       // Into the resolution: past the swap's two waits.
       for (int i = 0; i < 62; ++i) level.run.Frame();
     }
@@ -125,8 +138,18 @@
   ScoredBoard level;
   uint64_t frames = 0;
   for (auto _ : state) {
-    const uint64_t before = level.engine.clock().frameCount;
-    if (!level.SwapSomething()) level.board->ShuffleBoard();
+    uint64_t before = level.engine.clock().frameCount;
+    if (!level.SwapSomething()) {
+      // Shuffling for a swap is neither timed nor counted.
+      state.PauseTiming();
+      const bool swapped = level.ShuffleUntilSwap();
+      before = level.engine.clock().frameCount;
+      state.ResumeTiming();
+      if (!swapped) {
+        state.SkipWithError("no swap makes a line, even after shuffling");
+        break;
+      }
+    }
     level.Settle();
     frames += level.engine.clock().frameCount - before;
   }
